The parser tests do not cover the options for drawing a flake instead of reading a PNG: `--make`, `--size` and `--png`. `--version` is not covered either. If the parser drops a size, picks the wrong shape or sets one of these options on an ordinary command line, the tests still pass. Please have the accepted command lines checked for the drawn shape, its size, the extra PNG and the version request, with examples for round, soft and crystal flakes and for `--version` alone. Also cover `--make` and `--size` without a value, and `--png` given one.

PackOptions carries four members that this test ignores: `makeShape`, `makeSize`, `writePng` and `version`. The header ties the first three to `--make`, `--size` and `--png`. The comparisons in the accepted-line test end with `invert`, `check`, `quiet` and `help`, followed by the derived `FolderMode()` check, and nothing compares these four members. A wrong value in any of them therefore goes unnoticed, on whichever command line it appears.

The gap has two halves, and closing only one would not be enough. Without the comparisons, a row for `--make` would prove little more than that the line is accepted. Without new rows, the comparisons would only show that ordinary lines leave the four members at their defaults. That second property is still worth having, because a row's expected PackOptions keeps the default for whatever the row does not set. Suppose the parser left `makeSize` at 16 after reading `-q in.png`. Today the Quiet row passes, because only members such as `quiet` are compared. With the new comparison it fails, since the expected `makeSize` is 0.

I prefer extending the two tables to writing separate tests for drawing. The command lines have the same form as the existing ones, and the table already gives every row its own test name and prints the parser's message when a line is refused. What is missing is a base value for this mode, next to the ones that Single and Folder build. I add a helper called `Make` that takes the shape, the size and the output and leaves `input` empty, because the header says that `--make` reads no PNG. `With` can then set `writePng` on top of it, so its comment has to mention the third base as well.

Every drawing row names an output. The header describes an empty output as INPUT with `.alpha`, and a drawn flake has no INPUT from which to derive that name. I do not know from the header whether the parser refuses a missing output or chooses a name itself, so I do not want a row to claim either. Giving `-o` or `--output` keeps the rows on the part that the declarations describe.

The three accepted rows differ in more than the shape. The round one uses separate values and size 16, so the expected result is `FlakeShape::Round`, `makeSize` 16 and output `x.alpha`. The soft one uses the inline form with size 3, and the crystal one uses size 1024 with `--png`. Those two sizes are `kMinFlakeSize` and `kMaxFlakeSize`, so an off-by-one in a range check would show up as a refusal. The crystal row also puts `--size` and `--png` before `--make`, which pins down that `--size` does not depend on `--make` having been read first.

`--version` alone gets a row beside HelpAlone. It expects default options with `version` set, which means that the missing input must not be held against the line. Since `help` is compared too, the row also separates the two requests: setting `help` for `--version` would fail. In the other direction, HelpAlone now requires `version` to stay false.

For the refusals I stay with mistakes whose wording the table already establishes. FlagWithValue expects `--check takes no value`, so `--png=yes` should give `--png takes no value`. A trailing `--make` or `--size` should likewise produce the option's name followed by "needs a value", which is the form I expect the parser to use for any option that takes one. In the `--size` and `--png` rows the rest of the line is otherwise in order, so the message can only be about the mistake under test. I leave out unknown shapes and sizes outside the range, because the header does not give their messages and a guessed fragment would be a poor check.

All of this concerns tests, so the parser's behaviour stays as it is. The acceptance of the drawing lines rests on the header's description of the options, and the three refusals rest on the parser probably treating its options uniformly. Both assumptions still have to be checked by running the suite. The shape names are a smaller risk, since the header lists "round", "soft" and "crystal" literally. `FlakeShape` comes from the shapes header, which I include directly now that the test uses the type itself.

@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "tools/packer/flake_shapes.h"
 #include "tools/packer/pack_options.h"
 #include "tools/packer/pack_run.h"
 
 namespace {
 
+using packer::FlakeShape;
 using packer::PackOptions;
 using vengine::AlphaSource;
 
@@ -49,8 +51,18 @@
   return options;
 }
 
+// Leaves the input empty, as a drawn flake reads no PNG. The output is a required argument here,
+// because without an input there is no name to derive a default from.
+PackOptions Make(FlakeShape shape, int32_t size, std::string output) {
+  PackOptions options;
+  options.makeShape = shape;
+  options.makeSize = size;
+  options.output = std::move(output);
+  return options;
+}
+
 // Applies the change to its own copy and returns that, so a row can be written as one expression:
-// a base from Single or Folder plus a lambda for the extra options.
+// a base from Single, Folder or Make plus a lambda for the extra options.
 template <typename Change>
 PackOptions With(PackOptions options, Change change) {
   change(options);
@@ -76,6 +88,10 @@
   EXPECT_EQ(options.check, line.expected.check);
   EXPECT_EQ(options.quiet, line.expected.quiet);
   EXPECT_EQ(options.help, line.expected.help);
+  EXPECT_EQ(options.version, line.expected.version);
+  EXPECT_EQ(options.makeShape, line.expected.makeShape);
+  EXPECT_EQ(options.makeSize, line.expected.makeSize);
+  EXPECT_EQ(options.writePng, line.expected.writePng);
   // Folder mode is expected to follow from the input folder alone, so the table needs no column
   // for it.
   EXPECT_EQ(options.FolderMode(), !line.expected.inputDir.empty());
@@ -109,6 +125,19 @@
                          With(Single("in.png"), [](PackOptions& o) { o.alphaSource = AlphaSource::Green; })},
         ValidCommandLine{"Quiet", {"-q", "in.png"}, With(Single("in.png"), [](PackOptions& o) { o.quiet = true; })},
         ValidCommandLine{"DashDashEndsOptions", {"--", "-odd.png"}, Single("-odd.png")},
+        ValidCommandLine{"MakeRound", {"--make", "round", "--size", "16", "-o", "x.alpha"},
+                         Make(FlakeShape::Round, 16, "x.alpha")},
+        // The sizes 3 and 1024 are kMinFlakeSize and kMaxFlakeSize: both ends of the range have to
+        // be accepted.
+        ValidCommandLine{"MakeSmallestInline", {"--make=soft", "--size=3", "-o", "x.alpha"},
+                         Make(FlakeShape::Soft, 3, "x.alpha")},
+        // --size and --png stand before the --make that they belong to, so the order is free.
+        ValidCommandLine{"MakeLargestWithPng",
+                         {"--size", "1024", "--png", "--make", "crystal", "--output=x.alpha"},
+                         With(Make(FlakeShape::Crystal, 1024, "x.alpha"),
+                              [](PackOptions& o) { o.writePng = true; })},
+        ValidCommandLine{"VersionAlone", {"--version"},
+                         With(PackOptions{}, [](PackOptions& o) { o.version = true; })},
         ValidCommandLine{"HelpAlone", {"--help"}, With(PackOptions{}, [](PackOptions& o) { o.help = true; })},
         ValidCommandLine{"HelpWinsOverMistakes", {"a.png", "b.png", "-h"},
                          With(PackOptions{}, [](PackOptions& o) { o.help = true; })}),
@@ -154,6 +183,11 @@
         InvalidCommandLine{"DirWithInput", {"--dir", "pngs", "--out", "records", "a.png"}, "takes no input file"},
         InvalidCommandLine{"DirWithOutput", {"--dir", "pngs", "--out", "records", "-o", "x.alpha"},
                            "-o is for a single image"},
+        InvalidCommandLine{"MakeWithoutValue", {"-o", "x.alpha", "--make"}, "--make needs a value"},
+        InvalidCommandLine{"SizeWithoutValue", {"--make", "round", "-o", "x.alpha", "--size"},
+                           "--size needs a value"},
+        InvalidCommandLine{"PngWithValue", {"--make", "round", "--size", "16", "--png=yes", "-o", "x.alpha"},
+                           "--png takes no value"},
         InvalidCommandLine{"UnknownOption", {"--frobnicate", "a.png"}, "unknown option --frobnicate"},
         InvalidCommandLine{"FlagWithValue", {"--check=yes", "a.png"}, "--check takes no value"}),
     [](const ::testing::TestParamInfo<InvalidCommandLine>& info) { return std::string(info.param.label); });
